A job should tell its start, its progress and then one end, but two cases break that order. Work on another thread can outlive the job's body and keep reporting, so progress is told after done or failed, and a finished job looks as if it were running again. And when the `started` callback throws, no end is told at all.

Progress reported after the end should be dropped, and a report already being told should finish before the end is told. A throwing `started` should count as the job's failure, worded like a throwing body, for `failed` and for a waiting caller.

The order of a job's phases is decided in `job_course`. It calls `events->started`, builds a `JobProgress` over the shared events, awaits `run_body`, fills the slot if there is one, and calls `tell_end`. `JobEvents` promises that exactly one end follows the start, and listeners rely on that to know when a job is over. Two paths through this code break the order.

The first is late progress. `JobProgress::operator()` checks only that a progress callback is set and then calls it. Nothing records that the job has ended. The comment in `start_job` even says that a copy kept by work on another thread still points at live callbacks, which is good for memory safety but also means that such a copy can still be heard after the end.

This does not take a misbehaving body. When a task is aborted while its body awaits work on the blocking pool, the wait ends at once but the work itself runs on. `run_body` catches the exception from the aborted wait, `tell_end` calls `failed`, and the work goes on calling its `JobProgress`. A body that returns early while a helper thread is still busy has the same effect.

Take a job whose work reports 0.4, is then aborted, and later reports 0.5 and 0.6. With the present lines the callbacks run as started, progress 0.4, failed, progress 0.5, progress 0.6. Anyone who draws a progress bar from these events sees the failed job come back to life and never end again. With the new lines the sequence stops at failed.

The second path is a throw from `started`. That call sits in `job_course`, outside the `try` in `run_body`, so the exception leaves the coroutine before the body runs, before the slot is filled and before `tell_end`. For a job named "probe" whose `started` throws an exception with the text "no room", `failed` is never called, and a waiter finds an empty slot and has to return whatever error the join gives. After the change, `failed` receives "probe failed: no room" with kind `internal`, and the waiter gets the same error from the slot. The body still does not run.

I move the start into `run_body`, as the first statement of its `try`, instead of putting a second `try` around it in `job_course`. The existing handlers then produce the failure with the wording they already use for the body, and there is one place where an exception becomes an outcome. `job_course` is left with one await, the slot and the end.

This placement also helps with cancellation. By default, Asio throws when a coroutine that is already cancelled reaches a `co_await`. At present the start is told before `job_course` awaits `run_body`, so a cancellation that arrives by then probably produces a start without an end. With the start told inside `run_body`, a throw at the outer await happens before anything has been told, and a throw at the inner await is caught and becomes the failure.

For late progress, a plain flag checked in front of the callback is not enough. A reporting thread could read the flag as false, lose the processor, and call the callback after `done` has run. The check and the call have to be one step as far as the end is concerned, so I need a lock that is held while the callback runs, and the end has to wait for that lock before it calls `done` or `failed`.

I use a `std::shared_mutex` rather than a plain mutex. Reports from several threads can run side by side today, and holding the lock shared keeps that, while the end takes it exclusively. The closed flag is atomic and is set before the exclusive lock is requested, so new reports return almost at once and a steady stream of them has little chance of holding the end back. If the progress callback throws, the lock is released by its destructor and the exception still reaches the reporter.

The price is that the end waits for a callback that is already running, and it waits on the job's executor thread. That is acceptable for callbacks that only pass an event on, and broadcasting a studio event never waits. A progress callback that itself blocked until the job's own executor made headway could now stall the end, so the callers that supply their own `JobEvents` should be checked for that, although I think it unlikely.

`JobProgress` takes a `shared_ptr<const JobEvents>`, and I want to leave that type as it is. So the gate goes into the events: the progress callback is replaced by one that passes the gate first and then calls the original. An empty callback stays empty, and a job without events still tells nothing. A small class, `JobTeller`, owns the gate and the gated events and offers the start, the progress handle and the end, which lets `tell_end` become its `end` member. The alternative of checking a flag inside every producer of events would leave callers with their own `JobEvents` unprotected.

A few results stay as they are on purpose. The slot is still filled before the end is told, so a waiter's result is in place even if an end callback throws, and such a throw still leaves the task as an exception. Turning a throw from `done` into a call of `failed` would tell two ends. What does change for the holder of a handle is that a throwing `started` no longer makes the task itself fail: the job fails and the task ends normally, as already happens with a throwing body.

Some comments have to follow the code. The one in `run_job_and_wait` should say which cases still arrive without an outcome, and the one on `JobProgress::operator()` should say that a report after the end goes nowhere, since nothing in that function shows it.

Tests should pin down three things. A body that hands its `JobProgress` out and returns should see later calls leave the recorded phases unchanged after done, and likewise after failed. A report held inside its callback on another thread while the body returns should be finished before the end is recorded. A `started` that throws should give exactly one `failed` with "probe failed: " and the exception's text, the same error to a waiter, and a body that never ran.

@@ -3,13 +3,18 @@
  * leaves the outcome in a shared slot. Both run_job forms and run_job_and_wait lead to start_job,
  * whose task follows job_course: started, the body, then done or failed. Blocking work takes the
  * same path with empty events, its body handing the work to the blocking pool or the heavy lane.
- * Events and slot are shared, because progress reports may come from other threads and a waiting
- * caller may be gone before the job ends.
+ * A JobTeller stands between the job and its events: it tells the start, the progress and one end,
+ * and drops progress that is reported after the end. Events and slot are shared, because progress
+ * reports may come from other threads and a waiting caller may be gone before the job ends.
  */
 #include "server/state/jobs.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <utility>
 
 #include "base/async/blocking.h"
@@ -23,6 +28,71 @@
 using Outcome = Result<json::Value::Object>;
 // Where a waiting caller finds the outcome once the job has ended.
 using OutcomeSlot = std::shared_ptr<std::optional<Outcome>>;
+
+// Lets progress through until the job's end. Reports come from any thread, and work that the job
+// no longer waits for may go on reporting after the job has ended.
+class ProgressGate {
+ public:
+  // Calls `tell` unless the gate is closed. Reports share the lock, so they can be told side by
+  // side.
+  template <class F>
+  void pass(F tell) {
+    std::shared_lock lock(telling_);
+    if (!closed_.load()) tell();
+  }
+
+  // Drops the reports that come from now on and waits for those being told.
+  void close() {
+    // Set before the lock is asked for, so that new reports leave at once instead of keeping it.
+    closed_.store(true);
+    std::unique_lock lock(telling_);
+  }
+
+ private:
+  std::shared_mutex telling_;
+  std::atomic<bool> closed_{false};
+};
+
+// Tells the phases of one job through its events, with no progress after the end.
+class JobTeller {
+ public:
+  explicit JobTeller(JobEvents events)
+      : gate_(std::make_shared<ProgressGate>()),
+        events_(std::make_shared<const JobEvents>(gated(std::move(events), gate_))) {}
+
+  void start() const {
+    if (events_->started) events_->started();
+  }
+
+  // Each JobProgress shares the events, so a copy kept by work on another thread still points at
+  // live callbacks, also after the end.
+  JobProgress progress() const { return JobProgress(events_); }
+
+  void end(Outcome outcome) const {
+    // Closed first: a report under way is told before the end, a later one not at all.
+    gate_->close();
+    if (!outcome) {
+      if (events_->failed) events_->failed(outcome.error());
+      return;
+    }
+    if (events_->done) events_->done(std::move(outcome).value());
+  }
+
+ private:
+  // The same events with the gate in front of progress; an empty callback stays empty.
+  static JobEvents gated(JobEvents events, std::shared_ptr<ProgressGate> gate) {
+    if (!events.progress) return events;
+    events.progress = [gate = std::move(gate), tell = std::move(events.progress)](
+                          double fraction, json::Value::Object more) {
+      gate->pass([&] { tell(fraction, std::move(more)); });
+    };
+    return events;
+  }
+
+  // Declared before the events, whose progress callback shares it.
+  std::shared_ptr<ProgressGate> gate_;
+  std::shared_ptr<const JobEvents> events_;
+};
 
 // There is no default case, so a compiler can warn about a phase added without a name.
 std::string_view phase_name(JobPhase phase) {
@@ -35,13 +105,17 @@
   return "failed";
 }
 
-// Runs the body; a throw is the job's failure like any other.
-awaitable<Outcome> run_body(const JobBody& body, JobProgress progress, const std::string& name) {
+// Tells the start and runs the body; a throw from either is the job's failure like any other.
+awaitable<Outcome> run_body(const JobTeller& teller, const JobBody& body,
+                            const std::string& name) {
   std::optional<Outcome> outcome;
   try {
+    // Told inside the try, so that a throw from the start, or from anything after it, still leads
+    // to an end.
+    teller.start();
     // Calling the body and awaiting it both happen inside the try, so a throw before its first
     // suspension is caught as well.
-    auto running = body(std::move(progress));
+    auto running = body(teller.progress());
     outcome.emplace(co_await std::move(running));
   } catch (const std::exception& e) {
     outcome.emplace(fail(ErrorKind::internal, name + " failed: " + e.what()));
@@ -51,43 +125,30 @@
   co_return std::move(*outcome);
 }
 
-void tell_end(const JobEvents& events, Outcome outcome) {
-  if (!outcome) {
-    if (events.failed) events.failed(outcome.error());
-    return;
-  }
-  if (events.done) events.done(std::move(outcome).value());
-}
-
 // Parameters are taken by value so that the coroutine's frame owns them; the starter has usually
 // returned by the time they are used.
-awaitable<void> job_course(std::shared_ptr<const JobEvents> events, std::string name,
-                           JobBody body, OutcomeSlot slot) {
-  if (events->started) events->started();
-  JobProgress progress(events);
-  // run_body takes the body and the name by reference; they stay valid because this frame is
-  // suspended until it ends.
-  Outcome outcome = co_await run_body(body, std::move(progress), name);
-  // The slot gets a copy, because tell_end consumes the outcome. Storing it first means a waiter's
-  // result is in place before any end callback runs.
+awaitable<void> job_course(JobTeller teller, std::string name, JobBody body, OutcomeSlot slot) {
+  // run_body takes its arguments by reference; they stay valid because this frame is suspended
+  // until it ends.
+  Outcome outcome = co_await run_body(teller, body, name);
+  // The slot gets a copy, because telling the end consumes the outcome. Storing it first means a
+  // waiter's result is in place before any end callback runs.
   if (slot) slot->emplace(outcome);
-  tell_end(*events, std::move(outcome));
+  teller.end(std::move(outcome));
 }
 
 async::TaskHandle start_job(const boost::asio::any_io_executor& executor, std::string name,
                             JobEvents events, JobBody body, OutcomeSlot slot) {
-  // Each JobProgress shares these events, so a copy kept by work on another thread still points at
-  // live callbacks.
-  auto told = std::make_shared<const JobEvents>(std::move(events));
+  JobTeller teller(std::move(events));
   // Copied before the lambda takes the name, since the order in which call arguments are evaluated
   // is not fixed.
   std::string task_name = name;
   return async::spawn_task(
       executor,
-      [told = std::move(told), name = std::move(name), body = std::move(body),
+      [teller = std::move(teller), name = std::move(name), body = std::move(body),
        slot = std::move(slot)]() mutable {
         // This moves the captures out, so the callable can be invoked only once.
-        return job_course(std::move(told), std::move(name), std::move(body), std::move(slot));
+        return job_course(std::move(teller), std::move(name), std::move(body), std::move(slot));
       },
       std::move(task_name));
 }
@@ -137,6 +198,8 @@
   return events;
 }
 
+// In a job started here the callback stands behind the job's ProgressGate, so a report made after
+// the end goes nowhere.
 void JobProgress::operator()(double fraction, json::Value::Object more) const {
   if (events_->progress) events_->progress(fraction, std::move(more));
 }
@@ -165,7 +228,8 @@
   // The slot is read before the join's status, so an outcome already stored wins over an error
   // reported by the join.
   if (*slot) co_return std::move(**slot);
-  // The task was stopped before its end (the runtime shutting down).
+  // The task was stopped before its end (the runtime shutting down). A throw from the start or the
+  // body is not among these cases: run_body has made it an outcome, which the slot holds.
   if (!ended) co_return std::move(ended).error();
   co_return fail(ErrorKind::internal, told + " ended without an outcome");
 }
